TagReader::word() ends a double-quoted word and a single-quoted word with the same bookkeeping, written out twice, including the record of a quote that is never closed. Have that handling in one place so the two cannot drift apart. What is read must stay the same.

In word(), the double-quoted and single-quoted branches really differ only in how they look for the closing quote. The first stops at the next double quote, while the second also passes over a single quote that follows a backslash. After the loop, both run the same four statements: they update m_unclosed, slice the word, skip the closing quote and return the slice. The comment explaining this stands only above the first branch. Anyone who changes how an unclosed quote is recorded has to remember the second copy, and a miss would show up only for one kind of quote.

I move those four statements into a private member, finishQuoted(from), together with their comment. Each branch keeps its own loop and returns finishQuoted(from). I considered folding both branches into one loop over a quote variable, but the backslash rule would then need an extra condition that applies to single quotes only. Two short loops show that difference more plainly. The unquoted case stays apart, because it has no closing quote to skip and nothing to record.

The helper compares m_at with m_text.size(), which is the value that length holds in word(), so the test for an unclosed quote is unchanged. The order matters too: the test and the slice must come before skip(), otherwise a closing quote in the last position would look unclosed or end up in the word. For the text "a<b" with its double quotes, both versions return a<b and leave m_unclosed false. For 'ab with no closing quote, from is 1 and the loop stops at 3, the size of the text, so both versions return ab and set m_unclosed. For 'a\'b' the loop passes the inner quote, and both return a\'b.

No signature that callers use changes. The program passes a string to withPlainTags to learn about an unclosed quote, and that probably rests on this flag, so tests should pin down an unclosed value in each kind of quote, a closing quote that is the last character, and the backslash case.

@@ -58,26 +58,18 @@
     QStringView word()
     {
         const qsizetype length = m_text.size();
-        // The closing quote is skipped past. A quote that is never closed takes the rest of the
-        // text, and that is recorded.
         if (startsWith(u'"')) {
             const qsizetype from = ++m_at;
             while (m_at < length && m_text.at(m_at) != u'"')
                 ++m_at;
-            m_unclosed = m_unclosed || m_at >= length;
-            const QStringView w = m_text.sliced(from, m_at - from);
-            skip();
-            return w;
+            return finishQuoted(from);
         }
         if (startsWith(u'\'')) {
             const qsizetype from = ++m_at;
             // A quote after a backslash belongs to the value.
             while (m_at < length && !(m_text.at(m_at) == u'\'' && m_text.at(m_at - 1) != u'\\'))
                 ++m_at;
-            m_unclosed = m_unclosed || m_at >= length;
-            const QStringView w = m_text.sliced(from, m_at - from);
-            skip();
-            return w;
+            return finishQuoted(from);
         }
         const qsizetype from = m_at;
         while (m_at < length) {
@@ -96,6 +88,16 @@
     bool unclosed() const { return m_unclosed; }
 
 private:
+    // The quoted word from `from` up to the current position. The closing quote is skipped past. A
+    // quote that is never closed takes the rest of the text, and that is recorded.
+    QStringView finishQuoted(qsizetype from)
+    {
+        m_unclosed = m_unclosed || m_at >= m_text.size();
+        const QStringView w = m_text.sliced(from, m_at - from);
+        skip();
+        return w;
+    }
+
     QStringView m_text;
     qsizetype m_at;
     bool m_unclosed = false;
